The ArquivoIni tests can pass when Grava misplaces a key, moves the leading comment line, or leaves a stray file after a failed write. Make them check where the key lands and that the failed write leaves nothing extra behind, so such regressions are caught.

The checks after Grava are looser than what they claim. The value of PASSWORDS is read back through Le, which ignores the case of section names, so the read says only that the line was stored under a section named FB in some mix of case. The byte check for the comment searches for "; do ERP" anywhere, although its own remark says the comment is at the top. In the failed-write test, the leftover check asks only about SEF.INI.tmp, so it depends on the writer using exactly that name.

Take a faulty Grava that, given "fb", puts a second section [fb] with PASSWORDS=123 after [OUTRA]. If Le goes on through every matching section, it still returns "123", and the present byte checks pass too, because none of them looks at section order. With the new check, the text has to begin with the comment, then [FB], Database, PASSWORDS=123, [OUTRA] and X=1, so that output fails. Likewise, a leftover called SEF.INI.bak passes today, but it makes the folder hold two entries where the new check expects one.

I compare the start of the file and not its whole content, because the start is where the existing lines and the new key belong. How the new CONTABILISTA section is separated from the rest is a detail this test need not fix. The prefix check implies the old search for the comment, so it can take its place. A separate search for "[fb]" covers a duplicate header further down. For leftovers, Entradas counts whatever the folder holds, so it works for any temporary name, and I keep the named check beside it.

Line ends need care: the writer may use the system's own, so CR has to be removed before an exact multi-line comparison. That means bytes can no longer be const. The two Windows-1252 searches contain no line end and are unaffected. I expect the key directly after the last line of its section, which is probably already Grava's rule for other sections. Both byte checks print the file's content on failure, which makes a wrong placement easy to see.

@@ -45,11 +45,20 @@
     EXPECT_EQ(ini.Le("FB", "PASSWORDS"), "123");
     EXPECT_EQ(ini.Le("OUTRA", "X"), "1");
     EXPECT_EQ(ini.Le("CONTABILISTA", "Nome"), "Conceição");
-    const std::string bytes = LeArquivo(pasta / "lumar.ini");
+    std::string bytes = LeArquivo(pasta / "lumar.ini");
+    // Dropping every CR makes the checks hold whatever line end the system writes.
+    std::erase(bytes, '\r');
     EXPECT_NE(bytes.find("Endere\xE7o=Rua B"), std::string::npos);
     EXPECT_NE(bytes.find("Concei\xE7\xE3o"), std::string::npos);
-    // The comment line at the top survives the rewrite.
-    EXPECT_NE(bytes.find("; do ERP"), std::string::npos);
+    // The comment line stays at the top. Grava was given "fb", and the key joins the file's own
+    // [FB] instead of opening a second section, which the reads above may not tell apart.
+    EXPECT_EQ(bytes.rfind("; do ERP\n"
+                          "[FB]\nDatabase=/dados/erp.fdb\nPASSWORDS=123\n"
+                          "[OUTRA]\nX=1\n",
+                          0),
+              0u)
+        << bytes;
+    EXPECT_EQ(bytes.find("[fb]"), std::string::npos) << bytes;
 }
 
 TEST(Ini, FalhaDeGravacaoDeixaOArquivoComoEstava) {
@@ -60,6 +69,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(pasta / "SEF.INI"));
     // No temporary file is left beside the target after the failed write.
     EXPECT_FALSE(std::filesystem::exists(pasta / "SEF.INI.tmp"));
+    // The target is the only entry, so nothing is left under another name either.
+    EXPECT_EQ(pasta.Entradas(), 1u);
 }
 
 TEST(Ini, Utf8ComOuSemMarcaEPastaNoLugar) {
